The tests of DosFiles never call flush, sync, truncate, appendfrom or openreplacement. These are the calls for making a copy that is to take another file's place, so a mistake in them could damage a file without any test noticing.

Please cover what they promise. Flushed and synced lines are in the file while it is still open. A cut keeps the first bytes, and the next write follows them. Appended bytes arrive unchanged. A replacement is created new and is refused while held. Also check their failure codes, the lost count for a failed flush, sync or cut, and comparison of appended data.

DosFiles has a group of calls for building a copy that later takes another file's place. openreplacement creates the copy, appendfrom brings over the end of another file, and truncate cuts back what has been written. flush and sync get the data out while the number is still open. The header states a contract for each of them, and none of these tests calls any of the five. I want that contract pinned down through the public interface.

The nearest existing coverage is in LostDataIsCounted. It injects a persistent kDiskFull on full.txt, writes "x", sees writeline return 0, and then expects close to return kDiskFull and lost(3) to be 1. So the only delayed failure checked there is the one that appears at close. The same failure can also appear at an explicit flush, and sync and truncate have failures of their own. The header says that all of these count as lost, but these tests do not hold the program to it.

I could add a few calls to existing tests wherever a number happens to be open. That would be short, but a failure would then point at a test about something else. I prefer one new test for each promise. I extend an existing test only where the new checks are really more of the same: FailureCodes, LostDataIsCounted and the comparison test.

For flush and sync, the useful observation is to read the host file while number 3 is still open. After writeline of "a" and a flush, readfile must give "a\r\n". If flush did nothing, the file would be empty at that moment, and a check after close would not notice. A second flush with nothing buffered must succeed too. Then a 3 MB line and "b" follow before the sync, so that more than the 1 MB buffer is involved.

A sync that only wrote the buffer out would pass that reading as well, because the host shows written data whether or not it is on stable storage. The faulty file system records its calls, and its header documents the form "syncdata path". I therefore count the entries equal to "syncdata out.txt" and expect exactly one. I do not check the order of the other recorded calls, because that is not promised.

truncate has two quite different situations: the cut can fall in bytes still in the buffer, or in bytes that have already gone to the host file. A small text covers the first. For the second I write a little over 3 MB in pieces of 1000 bytes, so that earlier buffers have left while the last bytes are probably still in memory. Cutting 3 bytes off the end, cutting at exactly 1 MB and cutting to 0 then cover both sides and the boundary.

Take "one\r\ntwo\r\n", which is 10 bytes, and keep 7. Position must then be 7, and after writeline of "next" the file must be "one\r\ntwnext\r\n". Today nothing would fail if the result were "one\r\ntwo\r\nnext\r\n", or if a gap were left between the two parts. With keep 10 the cut changes nothing and "next" simply follows. The header limits the length to what the file holds, so I do not test a larger one.

appendfrom differs from copylines in that it copies bytes and does not rewrite line ends. The input therefore needs things that a line copy would change, a bare LF and a last line that ends in a lone CR, and a CR CR LF as well. The offsets are 0, 7, 1 MB, the last byte and the end of the file. Offset 7 is right behind "first\r\n", so the bytes between "before\r\n" and "after\r\n" begin with "bare\n". At the end of the file nothing may be added, and the result is "before\r\nafter\r\n".

The position of the written number is compared with the size of the expected text, since later truncations depend on it. I also let the reads of in.txt fail with kDeviceIOError after it has been opened. A copy that ended early and still returned 0 would be the worst outcome here, because the caller would go on to replace a good file with a short one. I do not check how many bytes arrived before that failure.

openreplacement promises that a stale file is removed and that one still held is refused with 75. I put a longer stale x~1.txt in place, open it under number 2, and expect it to read as empty. Opening it under number 3 must then give kPathFileAccessError. The hold is a flock, which belongs to the open file and not to the process, so a second opening in the same process should meet it as another program would. Number 2 itself must refuse a second opening with kFileAlreadyOpen.

Once number 2 is closed, its file is only a stale copy, so number 3 must be able to take the name. This also shows that close gives up the hold. The test then finishes the way a real caller would: fs.replace puts x~1.txt in the place of x.txt, after which x.txt has the new content and the scratch name is gone. Until that point x.txt still has to read "old\r\n".

For the lost count I use a small table of faults, because flush, sync and truncate share their setup. Each case writes "kept" and flushes it successfully before the fault is armed. That matters for truncate: with all 6 bytes on the host, a cut to 4 has to reach the file system, whose test double fails it as a write. Every case expects the fault's own code and a lost count of 1. I ignore the result of the close that follows, as the header does not say what it is after such a failure.

In FailureCodes I add only the codes I can derive from the interface. truncate and appendfrom on numbers that are not open give kBadFileNameOrNumber, like their neighbours, and a replacement in a missing directory gives kPathNotFound, like openwrite. I leave out flush and sync on a number that is not open, because the header does not settle whether that is a failure at all; close, for instance, returns 0 there.

The comparison test should know about appended data as well, because a copy that turns out identical need not replace anything. Appending z.txt from offset 0 to a replacement compared with z.txt must give same as true. Starting at offset 8 skips "line 0\r\n", so the verdict must be false. I place this before the last case of that test and use a scratch name of its own, so the fault armed for z~1.txt cannot touch it. All of this is test code, and the existing checks stay as they are.

@@ -88,6 +88,26 @@
   EXPECT_EQ(files.close(3), 0);
   EXPECT_EQ(readfile("out.txt"), "a\r\n\r\n" + std::string(3 << 20, 'x') + "\r\nz \r\n");
   EXPECT_EQ(pos, static_cast<long long>(readfile("out.txt").size()));
+}
+
+// What a flush or a sync wrote out is in the file while the number is still
+// open, and what is written next follows it.
+TEST_F(DosFilesTest, FlushedLinesAreInTheFileWhileItIsOpen) {
+  const std::string big(3 << 20, 'x');
+  ASSERT_EQ(files.openwrite(3, "out.txt"), 0);
+  ASSERT_EQ(files.writeline(3, "a"), 0);
+  EXPECT_EQ(files.flush(3), 0);
+  EXPECT_EQ(readfile("out.txt"), "a\r\n");
+  EXPECT_EQ(files.flush(3), 0);  // nothing buffered
+  ASSERT_EQ(files.writeline(3, big), 0);
+  ASSERT_EQ(files.writeline(3, "b"), 0);
+  EXPECT_EQ(files.sync(3), 0);
+  const std::string expected = "a\r\n" + big + "\r\nb\r\n";
+  EXPECT_TRUE(readfile("out.txt") == expected);
+  EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "syncdata out.txt"), 1);
+  ASSERT_EQ(files.writeline(3, "c"), 0);
+  EXPECT_EQ(files.close(3), 0);
+  EXPECT_TRUE(readfile("out.txt") == expected + "c\r\n");
 }
 
 // Number 1 has been read to its end, `size` bytes in all; it is closed.
@@ -307,6 +327,40 @@
   files.close(3);
 }
 
+// A file cut back while it is written keeps its first bytes, and what is
+// written next follows them, wherever the cut falls: in the buffer or in
+// what has gone to the disk already.
+TEST_F(DosFilesTest, CutBackWhileWritten) {
+  std::string big;
+  for (int i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + "\r\n";
+  const std::string small = "one\r\ntwo\r\n";
+  struct {
+    const char* what;
+    const std::string& written;
+    std::size_t keep;
+  } cases[] = {
+      {"small, inside a line", small, 7},
+      {"small, to nothing", small, 0},
+      {"small, where it ends", small, small.size()},
+      {"large, near its end", big, big.size() - 3},
+      {"large, at a buffer boundary", big, std::size_t{1} << 20},
+      {"large, to nothing", big, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(files.openwrite(3, "out.txt"), 0);
+    for (std::size_t at = 0; at < c.written.size(); at += 1000)
+      ASSERT_EQ(files.writebytes(3, std::string_view(c.written).substr(at, 1000)), 0);
+    EXPECT_EQ(files.truncate(3, static_cast<long long>(c.keep)), 0);
+    long long pos = -1;
+    EXPECT_EQ(files.position(3, pos), 0);
+    EXPECT_EQ(pos, static_cast<long long>(c.keep));
+    EXPECT_EQ(files.writeline(3, "next"), 0);
+    EXPECT_EQ(files.close(3), 0);
+    EXPECT_TRUE(readfile("out.txt") == c.written.substr(0, c.keep) + "next\r\n");
+  }
+}
+
 TEST_F(DosFilesTest, FailureCodes) {
   std::string line;
   bool end;
@@ -318,6 +372,9 @@
   EXPECT_EQ(files.writeline(2, "x"), kBadFileNameOrNumber);
   EXPECT_EQ(files.atend(1, end), kBadFileNameOrNumber);
   EXPECT_EQ(files.length(4, n), kBadFileNameOrNumber);
+  EXPECT_EQ(files.truncate(4, 0), kBadFileNameOrNumber);
+  EXPECT_EQ(files.appendfrom(4, 1, 0), kBadFileNameOrNumber);
+  EXPECT_EQ(files.openreplacement(2, "nodir\\x~1.uue"), kPathNotFound);
   EXPECT_EQ(files.close(4), 0);
   writefile("a.txt", "");
   ASSERT_EQ(files.openread(1, "a.txt"), 0);
@@ -350,6 +407,30 @@
   EXPECT_EQ(files.writeline(3, "x"), 0);
   EXPECT_EQ(files.close(3), kDiskFull);
   EXPECT_EQ(files.lost(3), 1);
+  // So is a flush, a sync or a cut that fails while the number is open.
+  struct {
+    const char* what;
+    Fault fault;
+    int (*run)(DosFiles&);
+  } cases[] = {
+      {"flush", {FsCall::kWrite, "part.txt", 1, false, kDiskFull},
+       [](DosFiles& f) { return f.writeline(3, "more") ? -1 : f.flush(3); }},
+      {"sync", {FsCall::kSync, "part.txt", 1, false, kDeviceIOError},
+       [](DosFiles& f) { return f.writeline(3, "more") ? -1 : f.sync(3); }},
+      {"truncate", {FsCall::kWrite, "part.txt", 1, false, kDiskFull}, [](DosFiles& f) { return f.truncate(3, 4); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.clear();
+    files.resetlost(3);
+    ASSERT_EQ(files.openwrite(3, "part.txt"), 0);
+    ASSERT_EQ(files.writeline(3, "kept"), 0);
+    ASSERT_EQ(files.flush(3), 0);
+    fs.inject(c.fault);
+    EXPECT_EQ(c.run(files), c.fault.code);
+    EXPECT_EQ(files.lost(3), 1);
+    files.close(3);
+  }
 }
 
 // Files of several buffers are read ahead and written behind by a second
@@ -523,6 +604,38 @@
   ASSERT_EQ(files.openwrite(3, "full.txt"), 0);
   EXPECT_EQ(files.copylines(3, 1), kDiskFull);
   EXPECT_GE(files.lost(3), 1);
+  files.close(1);
+  files.close(3);
+}
+
+// The end of another file is appended byte for byte, whatever its line ends,
+// between what was written before and what is written after it.
+TEST_F(DosFilesTest, EndOfAnotherFileAppendedAsItIs) {
+  std::string text = "first\r\nbare\n\r\r\n";
+  for (int i = 0; text.size() < (3u << 20) + 500; ++i)
+    text += std::string(static_cast<std::size_t>(i % 97), 'a') + (i % 3 ? "\r\n" : "\n");
+  text += "last without an end\r";
+  writefile("in.txt", text);
+  for (std::size_t offset : {std::size_t{0}, std::size_t{7}, std::size_t{1} << 20, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(files.openread(1, "in.txt"), 0);
+    ASSERT_EQ(files.openwrite(3, "out.txt"), 0);
+    ASSERT_EQ(files.writeline(3, "before"), 0);
+    EXPECT_EQ(files.appendfrom(3, 1, static_cast<long long>(offset)), 0);
+    ASSERT_EQ(files.writeline(3, "after"), 0);
+    const std::string expected = "before\r\n" + text.substr(offset) + "after\r\n";
+    long long pos = 0;
+    files.position(3, pos);
+    EXPECT_EQ(pos, static_cast<long long>(expected.size()));
+    files.close(1);
+    EXPECT_EQ(files.close(3), 0);
+    EXPECT_TRUE(readfile("out.txt") == expected);
+  }
+  // A file that cannot be read to its end is not taken for a shorter one.
+  ASSERT_EQ(files.openread(1, "in.txt"), 0);
+  ASSERT_EQ(files.openwrite(3, "out.txt"), 0);
+  fs.inject({FsCall::kRead, "in.txt", 1, true, kDeviceIOError});
+  EXPECT_EQ(files.appendfrom(3, 1, 0), kDeviceIOError);
   files.close(1);
   files.close(3);
 }
@@ -746,6 +859,30 @@
   EXPECT_EQ(files.close(2), kDiskFull);
 }
 
+// A replacement is created new in place of a stale one, refused while a
+// number still holds it, and takes the other file's place once closed.
+TEST_F(DosFilesTest, ReplacementIsCreatedNewAndHeld) {
+  const std::string big(3 << 20, 'r');
+  writefile("x.txt", "old\r\n");
+  writefile("x~1.txt", big + "stale\r\n");
+  ASSERT_EQ(files.openreplacement(2, "x~1.txt"), 0);
+  EXPECT_EQ(readfile("x~1.txt"), "");
+  EXPECT_EQ(files.openreplacement(2, "y~1.txt"), kFileAlreadyOpen);
+  EXPECT_EQ(files.openreplacement(3, "x~1.txt"), kPathFileAccessError);
+  EXPECT_FALSE(files.isopen(3));
+  ASSERT_EQ(files.writeline(2, big), 0);
+  EXPECT_EQ(files.close(2), 0);
+  EXPECT_TRUE(readfile("x~1.txt") == big + "\r\n");
+  // Closed, it is itself a stale one.
+  ASSERT_EQ(files.openreplacement(3, "x~1.txt"), 0);
+  ASSERT_EQ(files.writeline(3, "new"), 0);
+  EXPECT_EQ(files.close(3), 0);
+  EXPECT_EQ(readfile("x.txt"), "old\r\n");
+  EXPECT_EQ(fs.replace("x~1.txt", "x.txt"), 0);
+  EXPECT_EQ(readfile("x.txt"), "new\r\n");
+  EXPECT_FALSE(testing::exists("x~1.txt"));
+}
+
 // A file written is compared with another as its blocks go to the disk:
 // the verdict after the close says whether it holds exactly the other's
 // bytes, however they were written (lines, bytes, a buffer handed on to be
@@ -801,6 +938,18 @@
   files.writebytes(2, big);
   files.close(2);
   EXPECT_FALSE(files.same(2));
+  // Appended from the other file's start it is the same, from its second
+  // line on it is not.
+  ASSERT_EQ(files.openread(1, "z.txt"), 0);
+  for (long long offset : {0LL, 8LL}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(files.openreplacement(2, "z~3.txt"), 0);
+    ASSERT_EQ(files.compare(2, "z.txt"), 0);
+    ASSERT_EQ(files.appendfrom(2, 1, offset), 0);
+    EXPECT_EQ(files.close(2), 0);
+    EXPECT_EQ(files.same(2), offset == 0);
+  }
+  files.close(1);
   // Once part of the file is on the disk it can no longer be compared.
   fs.clear();
   ASSERT_EQ(files.openwrite(2, "z~2.txt"), 0);
